The clip loading tests check a converted sound's name, rate, channel count and length, but hardly anything about what it contains. The WAV cases use a quiet ramp whose two stereo sides are nearly alike, so swapped sides, a wrong pitch or a halved level after conversion would still pass. Sound with more than two channels, which should be mixed down to stereo, has no case here. Please make the WAV conversion cases check pitch, level and channel order, include a source above the engine rate, and cover the stereo mixdown.

The WAV test loads three layouts through `AudioClip::Load`, and for each converted clip it checks `name`, `Frequency()`, `Channels()` and `Length()`. Those are properties of the container. The only check on a sample value is the one on `exact`, a mono clip at 48000 Hz that needs no conversion. For the two cases that do get resampled, 22050 Hz stereo and 44100 Hz mono, nothing looks at the samples that come out.

The cause is the input as much as the assertions. `MakeWav` writes its own content, a ramp of `i % 200 * 10` counted over interleaved samples. In stereo the left side therefore holds 0, 20, 40 and so on, while the right side holds 10, 30, 50. The two sides differ by 10 out of 32767, so no sensible tolerance could tell them apart after resampling. The ramp also never goes below zero, and its largest value, 1990, is about 0.06 of full scale.

Take the 22050 Hz case with 2205 stereo frames. If the conversion swapped left and right, or copied one side over the other, the clip would still report two channels, 48000 Hz and about 0.1 s, and the test would pass. The same is true if every sample came out at half its level. These are realistic mistakes in code that handles interleaved data.

The Ogg test already shows a better method: it counts sign changes on the left channel and compares them with the 220 that a 440 Hz sine gives in 0.25 s. I want the WAV cases to use the same idea, with a known sine on each channel. The counting loop is written inline there with a fixed stride of 2, so it has to become something that works for any channel of any clip.

First, `MakeWav` should stop deciding what the file holds. It takes a span of interleaved samples, computes `dataBytes` from `samples.size() * 2`, and writes each one. The alternative is a second WAV writer for sines beside the existing one, but that would duplicate the header layout, which is the part most easily got wrong. The ramp moves to `MakeRamp`, which fills the values with the same formula, so callers that want it still get the same bytes.

Writing arbitrary samples means negative values now pass through `put`, which takes a `uint32_t`. Converting an `int16_t` of -8192 gives 0xFFFFE000, and the two low bytes, 00 and E0, are the correct 16-bit representation in low-byte-first order. No special handling is needed, but a comment is worthwhile because the conversion looks suspicious at first sight.

`MakeSines` builds one channel per pitch, each peaking at a quarter of full scale. That is high enough for a wrong gain to stand out and low enough that a resampler may overshoot slightly without clipping. All the WAV cases last 0.1 s, and both 440 Hz and 1000 Hz fit a whole number of cycles into that time, 44 and 100. The signal therefore ends close to a zero crossing instead of being cut off at a crest, which keeps the clip's edge from disturbing the peak.

On the reading side, `ChannelOf` takes one channel out of a clip, `ZeroCrossings` counts its sign changes, and `ExpectSine` checks both the count and the peak. The expected count is two crossings per cycle over the clip's length. At 0.1 s that is 88 for 440 Hz and 200 for 1000 Hz. A perfect sine gives one fewer, because the zero at the very start is not a change of sign, and the tolerance of 6 also covers a few frames gained or lost in resampling.

Under the new cases, the 22050 Hz stereo file with its sides swapped gives about 200 crossings on channel 0 where about 88 are expected, and the test fails. A clip at half level peaks near 0.125 where 0.25 within 0.03 is required, so it fails too. Today both of those clips pass. The crossing check would also notice data left at the old rate, since the same waves are still there but the expected count follows the clip's changed length, and the existing length check does too, so it stays next to the new ones.

All the present rates are at or below 48000 Hz, so downward conversion never runs in this test. I add a 96000 Hz stereo case for it. The channel count check becomes an `ASSERT_EQ`, because the loop after it reads the clip channel by channel and would report misleading failures if the layout were already wrong.

Mixdown needs a separate test. `AudioClip::FromPcm` documents that more than two channels are mixed down to stereo, so I call it directly with 4 and 6 channels at 44100 Hz. The contract does not state how much each input channel contributes, and a test should not fix weights that nobody promised. If every input channel holds the same 440 Hz sine, both output sides must hold that pitch however the shares are divided. For the level I require a peak above 0.05, which proves that neither side is silent without asserting an exact gain.

The `exact` clip keeps its check that sample 199 is 1990 and also gains a comparison of the whole channel with the ramp that was written. One sample shows that there is no shift at that point, while the full comparison also covers the length and the restart at sample 200, where the ramp drops back to 0.

The Ogg test keeps its expectation of 220 within 6. Its loop compares every second sample with the one before it on the left channel, which is what `ZeroCrossings` over `ChannelOf(*clip, 0)` does, with zero still counted as positive. I do not use `ExpectSine` there, because the fixture's level is not stated beside that check and I would be guessing it. The truncated WAV in the bad-bytes test passes `MakeRamp(100)` and gets the same file as before, so cutting it to 30 bytes still ends inside the format chunk.

The remaining risk is the resampler, which probably belongs to SDL and may differ slightly between versions. For that reason the converted clips are judged by crossings and peak within tolerances rather than by exact samples, and exact equality is kept for the clip that needs no conversion. Beyond the helpers, the file needs `<numbers>` for pi and `<span>`, which it already relies on indirectly.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 16-bit PCM WAV file of the given layout holding a quiet ramp.
-std::vector<std::byte> MakeWav(int frequency, int channels, int frames) {
+// A quiet ramp that climbs by 10 per sample from 0 to 1990 and restarts at every 200th sample.
+std::vector<int16_t> MakeRamp(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i % 200 * 10);
+    return samples;
+}
+
+// Interleaved sines, one channel for each pitch in Hz. Each peaks at a quarter of full scale, so a
+// conversion may overshoot a little without clipping.
+std::vector<int16_t> MakeSines(int frequency, int frames, const std::vector<double>& pitches) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * pitches.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        const double seconds = static_cast<double>(frame) / frequency;
+        for (double pitch : pitches) {
+            const double level = 0.25 * std::sin(2.0 * std::numbers::pi * pitch * seconds);
+            samples.push_back(static_cast<int16_t>(std::lround(level * 32767.0)));
+        }
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV file holding the given interleaved samples.
+std::vector<std::byte> MakeWav(int frequency, int channels, std::span<const int16_t> samples) {
     std::vector<std::byte> out;
     // Writes the low byte first, as WAV requires whatever the host's byte order: put(16, 4)
     // appends 10 00 00 00 in hex.
@@ -68,7 +92,7 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(text[i]));
     };
     // Two bytes per sample: 300 mono frames give 600 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field. What remains before the samples is 4
     // bytes for WAVE, 24 for the format chunk and 8 for the data chunk's header, 36 in all.
@@ -86,10 +110,9 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
-    // The ramp climbs by 10 per sample from 0 to 1990 and restarts at every 200th sample. It
-    // counts samples rather than frames, so in stereo neighbouring channels hold neighbouring ramp
-    // values.
-    for (int i = 0; i < frames * channels; ++i) put(static_cast<uint32_t>(i % 200 * 10), 2);
+    // A negative sample widens to a large unsigned value whose two low bytes are still the right
+    // 16-bit pattern: -8192 is written as 00 E0.
+    for (int16_t sample : samples) put(static_cast<uint32_t>(sample), 2);
     return out;
 }
 
@@ -108,6 +131,34 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     return step / 32767.0;
+}
+
+// One channel of a clip, counted from 0, taken out of the interleaved samples.
+std::vector<int16_t> ChannelOf(const AudioClip& clip, int channel) {
+    const std::span<const int16_t> samples = clip.Samples();
+    const auto stride = static_cast<std::size_t>(clip.Channels());
+    std::vector<int16_t> out;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += stride)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// Changes of sign between neighbouring samples, with zero counted as positive. Like MaxStep it
+// suits a single channel only.
+int ZeroCrossings(std::span<const int16_t> samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings;
+}
+
+// Checks that a channel still holds a sine written by MakeSines: two zero crossings per cycle over
+// the clip's length, and a peak at a quarter of full scale.
+void ExpectSine(const AudioClip& clip, int channel, double pitch) {
+    SCOPED_TRACE(channel);
+    const std::vector<int16_t> samples = ChannelOf(clip, channel);
+    EXPECT_NEAR(ZeroCrossings(samples), 2.0 * pitch * clip.Length(), 6.0);
+    EXPECT_NEAR(Peak(samples), 0.25, 0.03);
 }
 
 // The note is held for 0.2 s and the envelope's last value adds a 0.1 s release, so it ends 0.3 s
@@ -360,32 +411,63 @@
 TEST_F(AudioTest, WavLoadsConvertedToTheEngineRate) {
     struct Case {
         int frequency;
-        int channels;
         int frames;
-        int expectedChannels;
+        std::vector<double> pitches;  // in Hz, one per channel
     };
     // Each case lasts 0.1 s at its own rate, for example 2205 frames at 22050 Hz. After conversion
-    // the length must still be 0.1 s, within 0.002 s or 96 frames at 48 kHz.
+    // the length must still be 0.1 s, within 0.002 s or 96 frames at 48 kHz. The stereo cases hold
+    // a different pitch on each side, so swapped or merged channels fail.
     const Case cases[] = {
-        {48000, 1, 4800, 1},
-        {22050, 2, 2205, 2},
-        {44100, 1, 4410, 1},
+        {48000, 4800, {440.0}},
+        {22050, 2205, {440.0, 1000.0}},
+        {44100, 4410, {440.0}},
+        {96000, 9600, {440.0, 1000.0}},  // converted down rather than up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
-        const auto clip = AudioClip::Load("tone", MakeWav(c.frequency, c.channels, c.frames));
+        const int channels = static_cast<int>(c.pitches.size());
+        const auto clip = AudioClip::Load(
+            "tone", MakeWav(c.frequency, channels, MakeSines(c.frequency, c.frames, c.pitches)));
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, "tone");
         EXPECT_EQ(clip->Frequency(), 48000);
-        EXPECT_EQ(clip->Channels(), c.expectedChannels);
+        // Must stop the test on failure, as the loop below reads the clip channel by channel.
+        ASSERT_EQ(clip->Channels(), channels);
         EXPECT_NEAR(clip->Length(), 0.1f, 0.002f);
+        for (int channel = 0; channel < channels; ++channel)
+            ExpectSine(*clip, channel, c.pitches[static_cast<std::size_t>(channel)]);
     }
     // At the engine rate nothing is resampled: the samples come through as written.
-    const auto exact = AudioClip::LoadWav("exact", MakeWav(48000, 1, 300));
+    const std::vector<int16_t> ramp = MakeRamp(300);
+    const auto exact = AudioClip::LoadWav("exact", MakeWav(48000, 1, ramp));
     ASSERT_NE(exact, nullptr);
     // Sample 199 is the top of the first ramp, 199 * 10, just before the drop to 0. Interpolation
     // or a shift by one sample would change it.
     EXPECT_EQ(exact->Samples()[199], 1990);
+    EXPECT_EQ(ChannelOf(*exact, 0), ramp);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(AudioTest, PcmWithMoreThanTwoChannelsIsMixedDownToStereo) {
+    for (int channels : {4, 6}) {
+        SCOPED_TRACE(channels);
+        // Every channel holds the same sine, so both sides of the mix must hold it too, whatever
+        // share each channel gets.
+        const std::vector<double> pitches(static_cast<std::size_t>(channels), 440.0);
+        const auto clip =
+            AudioClip::FromPcm("surround", MakeSines(44100, 4410, pitches), channels, 44100);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->Channels(), 2);
+        EXPECT_NEAR(clip->Length(), 0.1f, 0.002f);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const std::vector<int16_t> samples = ChannelOf(*clip, side);
+            // 440 * 0.1 * 2 = 88.
+            EXPECT_NEAR(ZeroCrossings(samples), 88, 6);
+            // The exact level depends on the shares, so this asks only that the side is not silent.
+            EXPECT_GT(Peak(samples), 0.05);
+        }
+    }
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -401,15 +483,9 @@
     // 0.23 s if played unconverted at 48 kHz.
     EXPECT_NEAR(clip->Length(), 0.25f, 0.01f);
     // The left channel is 440 Hz: resampling from 44.1 kHz keeps the pitch.
-    int crossings = 0;
-    const auto samples = clip->Samples();
-    // Samples are interleaved, so a stride of 2 stays on the left channel. A crossing is a change
-    // of sign between neighbours, with zero counted as positive.
-    for (std::size_t i = 2; i < samples.size(); i += 2)
-        crossings += (samples[i - 2] < 0) != (samples[i] < 0);
     // A sine crosses zero twice per cycle: 440 * 0.25 * 2 = 220. Together with the length checked
     // above, this fixes the pitch.
-    EXPECT_NEAR(crossings, 220, 6);
+    EXPECT_NEAR(ZeroCrossings(ChannelOf(*clip, 0)), 220, 6);
 }
 
 TEST_F(AudioTest, BadFileBytesGiveNothingAndNameTheClip) {
@@ -421,7 +497,7 @@
         std::memcpy(bytes.data(), text.data(), text.size());
         return bytes;
     };
-    std::vector<std::byte> truncated = MakeWav(48000, 1, 100);
+    std::vector<std::byte> truncated = MakeWav(48000, 1, MakeRamp(100));
     // Cuts inside the format chunk: 12 bytes of RIFF header and 8 of chunk header leave 10 of the
     // 16 format bytes.
     truncated.resize(30);
